The tests of the garbled text repair menu follow one path only. They choose the best reading and no other, they close the menu that the menu key opens without choosing from it, and for a garbled text they never dismiss the menu. Please cover the rest: every reading offered for the sample text can be chosen, undone and redone; a chosen reading leaves the window looking as if the text had been typed; the menu key leads to a reading just as Shift+F10 does; and Escape changes nothing. A fault on these paths would pass unnoticed today.

The present tests choose one item, `kBest`. The mouse test opens the submenu and passes `kBest` to `ChooseMenuItem`, the undo test does the same, and the keyboard test walks through `kRepair` and `kBest`. If the submenu holds a second or third reading, no test ever clicks it. A program that wired the first item correctly and connected the others to the wrong text, or to nothing, would pass.

The keyboard test has a gap that is easy to overlook. It sends a `QContextMenuEvent` with the reason `Keyboard`, checks that a menu opens near the box, and then calls `OpenMenu()->close()`. Only after that does it press Shift+F10 and walk to the reading. So the menu that the menu key opens is checked for its place, but not for its use. Its comment names the menu key or Shift+F10, followed by the arrows and Return, which promises more than the body does for the first of the two.

The third gap is a user who opens the menu on a garbled text, looks at the readings and presses Escape. I want a test that nothing in the window moves in that case. It is the ordinary way out for somebody who does not recognise any of the readings, so it deserves a case of its own beside the ones that choose.

The fourth gap concerns the phrase "as if typed" in the opening comment. The mouse test checks particular facts one by one, such as the code box starting with `Chr(` at its end. That is useful, but "as if typed" is a comparison, and the direct way to test a comparison is to do both things and compare. The fixture already has `VisibleState`, which gives both box texts and colours, the selected row and the panel's text, so I need no new way of observing the window.

For that comparison I run the same steps in two windows, one after the other. The first window gets `kRepaired` typed in. The second gets `kGarbled` typed in and then the `kBest` reading chosen. Each records its state before Enter and again after Enter, and the two lists must be equal. I use a loop with one window alive at a time, because two shown windows could disturb each other's activation while a popup is open.

I open the description panel in both windows before typing. With the panel open, the window selects the code of the character before the caret, so the selected row also says where the caret ends up. If choosing a reading left the caret at the start of the box, the row would probably differ from the one that typing gives, and the comparison would show it. With the panel closed, this part of the state would say much less.

For the readings other than the best, I take the captions from the open submenu and loop over them. Each one is chosen, the box must then hold something other than `kGarbled`, one undo must bring `kGarbled` back, a redo must restore exactly the text that was chosen, and a second undo must take it away again. After that the submenu is opened once more and must offer the same captions. This last step also gives the next pass of the loop its open menu.

I considered checking that each chosen text is the one its caption starts with. `kBest` and `kRepaired` tie one caption to one text, but I have no such pair for the other readings, and a caption may be shortened or cleaned for display. A check built on a guess about the caption format could fail for reasons that have nothing to do with repair. Comparing the text after redo with the text just after the choice needs no such guess. I also check that the list of captions is not empty, because otherwise the loop could pass without doing anything.

To make the difference concrete, suppose the submenu offers two readings and the second one is connected to nothing. Under the present tests only `kBest` is clicked, the box becomes `kRepaired`, and all is well. Under the new loop the first pass succeeds, while the second pass finds the box still equal to `kGarbled` after the click and fails at the inequality. If the submenu offers a single reading, the loop runs once and covers the best reading again, which does no harm.

For the keyboard I turn the test into two data rows rather than writing a second, nearly equal test. In the row named "menu key" the flag `thenShiftF10` is false, so the arrows and Return work on the menu that the context menu request opened. In the row named "Shift+F10" the flag is true, so that menu is closed and Shift+F10 opens another, which is exactly the sequence the test runs today. Both rows keep the check of the menu's place, and a failure names the row it belongs to.

As a second example, take a menu key whose menu opens in the right place but whose items cannot be entered with the arrows. Today the test sees the menu, finds its geometry acceptable, closes it and passes through Shift+F10. In the new "menu key" row the loop over `kRepair` and `kBest` starts from that very menu, and `EnterMenuItemByKeys` returning false fails the row.

The Escape test records `VisibleState` after typing `kGarbled`, opens the menu and the submenu, and presses Escape on each in turn. Before each key it checks that the expected menu is the one on top, so the first Escape must close only the submenu and the second must close the menu itself. Then no menu may be open, and the state must equal the recorded one. I use the key instead of the `CloseMenus` helper because the key is what a user presses, while `CloseMenus` calls `close()` on the widgets directly.

Several of these cases need the same steps, so I add three small helpers. `OpenReadings` combines the right click with the opening of the submenu, and `Undo` and `Redo` name the two key combinations. The existing mouse and undo tests use them too, with the same events as before: Ctrl+Z, and Ctrl+Shift+Z. Every existing check stays. The opening comment also mentions the menu closed without a choice.

There are limits I accept. I do not test what happens when only part of the text is selected, nor texts garbled in other ways, because I would have to assume behaviour that nothing here states. Everything I do expect is either already expected for the best reading or follows from the phrase "as if typed", so the new cases should hold for the program as it stands. I still have to confirm that by running them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Repairing garbled text from the symbol box's context menu, with the mouse and with the
-// keyboard: a reading goes into the box as if typed, and Undo takes it back.
+// keyboard: a reading goes into the box as if typed, Undo takes it back, and a menu closed
+// without a choice changes nothing.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -31,6 +32,11 @@
     return OpenMenu();
 }
 
+// Right-clicks `box` and opens the submenu of the readings; returns it, or nullptr.
+QMenu* OpenReadings(QWidget* box) {
+    return OpenSubmenu(RightClick(box), kRepair);
+}
+
 QAction* SubmenuItem(QMenu* menu, const QString& caption) {
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr && action->text() == caption) {
@@ -38,6 +44,14 @@
         }
     }
     return nullptr;
+}
+
+void Undo(QWidget* box) {
+    PressKey(box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void Redo(QWidget* box) {
+    PressKey(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 void CloseMenus() {
@@ -77,7 +91,7 @@
     void aChosenReadingIsTypedIntoTheBox() {
         TestWindow w;
         TypeCharacters(w.symbolBox(), kGarbled);
-        QMenu* readings = OpenSubmenu(RightClick(w.symbolBox()), kRepair);
+        QMenu* readings = OpenReadings(w.symbolBox());
         QVERIFY(readings != nullptr);
         QVERIFY(ChooseMenuItem(readings, kBest));
         QCOMPARE(OpenMenu(), nullptr);
@@ -88,20 +102,70 @@
         QVERIFY(w.codeBox()->text().startsWith(QStringLiteral("Chr(")));
     }
 
+    // A chosen reading and the same text typed look alike in the whole window, description
+    // panel included, before Enter and after it.
+    void aChosenReadingLeavesTheWindowAsTypingItDoes() {
+        QStringList typed;
+        QStringList chosen;
+        for (QStringList* seen : {&typed, &chosen}) {
+            TestWindow w;
+            ClickCheckBox(w.descriptionCheck());
+            TypeCharacters(w.symbolBox(), seen == &typed ? kRepaired : kGarbled);
+            if (seen == &chosen) {
+                QVERIFY(ChooseMenuItem(OpenReadings(w.symbolBox()), kBest));
+            }
+            *seen += VisibleState(w);
+            PressEnter(w.symbolBox());
+            *seen += VisibleState(w);
+        }
+        QCOMPARE(chosen, typed);
+    }
+
     void undoTakesTheReadingBack() {
         TestWindow w;
         TypeCharacters(w.symbolBox(), kGarbled);
-        QVERIFY(ChooseMenuItem(OpenSubmenu(RightClick(w.symbolBox()), kRepair), kBest));
-        QCOMPARE(w.symbolBox()->text(), kRepaired);
-        PressKey(w.symbolBox(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ChooseMenuItem(OpenReadings(w.symbolBox()), kBest));
+        QCOMPARE(w.symbolBox()->text(), kRepaired);
+        Undo(w.symbolBox());
         QCOMPARE(w.symbolBox()->text(), kGarbled);
-        PressKey(w.symbolBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(w.symbolBox()->text(), kRepaired);
+        Redo(w.symbolBox());
+        QCOMPARE(w.symbolBox()->text(), kRepaired);
+    }
+
+    // Each reading offered, not the best alone, goes into the box and is taken back, and the
+    // text taken back is offered the same readings again.
+    void everyReadingCanBeChosenAndTakenBack() {
+        TestWindow w;
+        TypeCharacters(w.symbolBox(), kGarbled);
+        QMenu* readings = OpenReadings(w.symbolBox());
+        QVERIFY(readings != nullptr);
+        const QStringList offered = MenuCaptions(readings);
+        QVERIFY(!offered.isEmpty());
+        for (const QString& caption : offered) {
+            QVERIFY(ChooseMenuItem(readings, caption));
+            const QString reading = w.symbolBox()->text();
+            QVERIFY(reading != kGarbled);
+            Undo(w.symbolBox());
+            QCOMPARE(w.symbolBox()->text(), kGarbled);
+            Redo(w.symbolBox());
+            QCOMPARE(w.symbolBox()->text(), reading);
+            Undo(w.symbolBox());
+            QCOMPARE(w.symbolBox()->text(), kGarbled);
+            readings = OpenReadings(w.symbolBox());
+            QVERIFY(readings != nullptr);
+            QCOMPARE(MenuCaptions(readings), offered);
+        }
     }
 
     // The menu key, which the platform turns into a context menu request, or Shift+F10; then
-    // the arrows and Return.
+    // the arrows and Return, in the menu that either of them opens.
+    void theKeyboardChoosesAReadingToo_data() {
+        QTest::addColumn<bool>("thenShiftF10");
+        QTest::newRow("menu key") << false;
+        QTest::newRow("Shift+F10") << true;
+    }
     void theKeyboardChoosesAReadingToo() {
+        QFETCH(bool, thenShiftF10);
         TestWindow w;
         TypeCharacters(w.symbolBox(), kGarbled);
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
@@ -110,8 +174,10 @@
         QVERIFY(OpenMenu()->geometry().intersects(
             QRect(w.symbolBox()->mapToGlobal(QPoint()), w.symbolBox()->size())
                 .adjusted(-5, -5, 5, 5)));
-        OpenMenu()->close();
-        QTest::keyClick(w.symbolBox(), Qt::Key_F10, Qt::ShiftModifier);
+        if (thenShiftF10) {
+            OpenMenu()->close();
+            QTest::keyClick(w.symbolBox(), Qt::Key_F10, Qt::ShiftModifier);
+        }
         for (const QString& item : {kRepair, kBest}) {
             QMenu* menu = OpenMenu();
             QVERIFY(menu != nullptr);
@@ -119,6 +185,23 @@
         }
         QCOMPARE(OpenMenu(), nullptr);
         QCOMPARE(w.symbolBox()->text(), kRepaired);
+    }
+
+    // Escape closes the readings, then the menu, and the window is as it was.
+    void escapeLeavesTheWindowAsItWas() {
+        TestWindow w;
+        TypeCharacters(w.symbolBox(), kGarbled);
+        const QStringList before = VisibleState(w);
+        QMenu* menu = RightClick(w.symbolBox());
+        QVERIFY(menu != nullptr);
+        QMenu* readings = OpenSubmenu(menu, kRepair);
+        QVERIFY(readings != nullptr);
+        for (QMenu* open : {readings, menu}) {
+            QCOMPARE(OpenMenu(), open);
+            PressKey(open, Qt::Key_Escape);
+        }
+        QCOMPARE(OpenMenu(), nullptr);
+        QCOMPARE(VisibleState(w), before);
     }
 
     // A text that reads best as it is, or an empty box, is offered nothing.
